A recording can only be opened from inside the window. Start-up reads the command line for `--debug` and ignores everything else, so a file manager or a shell script cannot start the analyser on a particular file.

Starting the program with a recording's name should open that recording once the kept settings are back. A relative name counts from the current folder, and a file URL works too. For raw files, `--rate` and `--center` state the sample rate and centre frequency in Hz. A value that is not a usable number should be reported in the log. `--debug` must keep working.

The only thing start-up takes from the command line is whether `QCoreApplication::arguments()` contains `--debug`. Any other argument is silently dropped. If I start the program with `take.cs16 --rate 61440000 --center 99400000`, the `contains` check gives false, debug output stays off, and the window comes up as if I had typed nothing. The playback side is already able to do the work: `PlaybackControl::openFile` accepts a path or a file URL plus a rate and a centre for raw files, and the controller publishes that object as its `playback` property. What is missing is the connection between the arguments and that call.

I use `QCommandLineParser` rather than extending the `contains` check. A flag can be found by searching the list, but `--rate` and `--center` take values, and those values must not be mistaken for the recording's name. The parser separates the two and also accepts `--rate=61440000`. I call `parse` and not `process`, because `process` ends the program on an unknown option, and such options are harmless today. Reading `--debug` through the same parser keeps one interpretation of the arguments. One difference is that a `--debug` placed after a bare `--` now counts as a name, which is the usual convention.

Where the file is opened matters more than how. `restoreKeptSettings` also puts back the recording last played, so opening the named one earlier would let the kept one replace it. I therefore open it directly after the restore, under the same `if (window)` condition. By then the window also listens to the log, so a complaint about an argument can reach the user. The declaration of `restoreFile` says it loads without starting a run, so `openFile` probably does start one. That is the behaviour I want here, because naming a file should do what opening it in the window does.

The path needs care because the loaded file is kept between runs. A bare `take.cs16` handed on unchanged could be saved as a relative path, and it would then point nowhere when the next start happens in another folder. `QUrl::fromUserInput` with the current folder and `AssumeLocalFile` turns a relative name into an absolute one, even when no file of exactly that name exists. This matters because a SigMF recording may be named without its suffix. The same function recognises file URLs, which desktop launchers sometimes pass. I hand over `toLocalFile()` for local files, and anything else goes to `openFile` as typed so that it can refuse it.

For the raw file example started in `/data`, the new code calls `openFile` with `/data/take.cs16`, 61440000 and 99400000. With `take.cs16 --rate 61.44M`, `toDouble` fails, so the log gets the warning `--rate needs a number in Hz, not "61.44M"` and the rate passed is 0, the same as when the option is absent. `openFile` then probably refuses the raw file for lack of a rate. I also treat `inf`, `nan` and negative numbers as unusable, since `toDouble` accepts all of them. Zero stays allowed, because a baseband recording may be centred there.

I do not report a failed open a second time. `openFile` leaves its reason in `message`, and the control has its own log hook, so an extra line would probably duplicate it. If several names are given, the first is opened, as the analyser plays one recording at a time. An unknown option followed by a separate word makes that word a name, which I accept as normal parser behaviour.

A test should pin down that a named recording wins over the kept one, that a relative name ends up absolute in `keptFile`, and that a bad `--rate` gives one warning and no crash. It should also check that a start without a name leaves the kept recording loaded, and that `--debug` still switches debug output on, both alone and beside a recording.

@@ -7,6 +7,8 @@
 #include "display/SpectrumItem.h"
 #include "display/WindowGraphics.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -14,7 +16,40 @@
 #include <QQuickWindow>
 #include <QUrl>
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The Hz given with a command-line option; 0, as without the option, when it is no usable
+// number, which the log then says.
+double optionHz(const QCommandLineParser& arguments, const QString& name, RtsaController& controller)
+{
+    if (!arguments.isSet(name))
+        return 0.0;
+    const QString text = arguments.value(name);
+    bool isNumber = false;
+    const double hz = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(hz) && hz >= 0.0)
+        return hz;
+    controller.log().warning(QStringLiteral("--%1 needs a number in Hz, not \"%2\"").arg(name, text));
+    return 0.0;
+}
+
+// Opens the recording named on the command line, if any. Its path is made absolute: it is kept
+// between runs, and the next one may start in another folder.
+void openNamedRecording(const QCommandLineParser& arguments, RtsaController& controller)
+{
+    const QStringList names = arguments.positionalArguments();
+    if (names.isEmpty())
+        return;
+    const QUrl url = QUrl::fromUserInput(names.constFirst(), QDir::currentPath(), QUrl::AssumeLocalFile);
+    const double rateHz = optionHz(arguments, QStringLiteral("rate"), controller);
+    const double centerHz = optionHz(arguments, QStringLiteral("center"), controller);
+    controller.playback()->openFile(url.isLocalFile() ? url.toLocalFile() : names.constFirst(), rateHz, centerHz);
+}
+
+} // namespace
 
 int runApplication(int argc, char** argv)
 {
@@ -27,8 +62,16 @@
 
     // The controller exists before any QML that binds to "rtsa" is loaded.
     auto controller = std::make_unique<RtsaController>(nullptr);
+    // Unknown options are passed by.
+    QCommandLineParser arguments;
+    arguments.addOptions({
+        {QStringLiteral("debug"), QStringLiteral("Write debug lines to the console.")},
+        {QStringLiteral("rate"), QStringLiteral("Sample rate of a raw recording."), QStringLiteral("Hz")},
+        {QStringLiteral("center"), QStringLiteral("Centre frequency of a raw recording."), QStringLiteral("Hz")},
+    });
+    arguments.parse(QCoreApplication::arguments());
     // The console carries debug lines only when asked for.
-    controller->log().setDebugEnabled(QCoreApplication::arguments().contains(QStringLiteral("--debug")));
+    controller->log().setDebugEnabled(arguments.isSet(QStringLiteral("debug")));
     auto engine = std::make_unique<QQmlApplicationEngine>(nullptr);
     engine->rootContext()->setContextProperty(QStringLiteral("rtsa"), controller.get());
 
@@ -48,8 +91,11 @@
     // Shown but not drawn before the event loop runs.
     if (auto* quickWindow = qobject_cast<QQuickWindow*>(window))
         drawWithoutDepthBuffer(*quickWindow);
-    if (window)
+    if (window) {
         restoreKeptSettings(keptSettings, *controller, *window);
+        // After the restore, which loads the recording last played.
+        openNamedRecording(arguments, *controller);
+    }
 
     const int result = QGuiApplication::exec();
 
